The bridge tests start every request with a null payload, so a bridge that dropped or mangled real request data would still pass. Let tests send a payload of their own, and check that it reaches the vault window unchanged, for an object and for a list.

The fixture's start helper takes a kind and a limit, but it hands bridge.request a literal nullptr as the payload. No test that goes through start can therefore send data. If the bridge lost the payload between request and emitRequest, a test using this helper would see null, which is also what a correct bridge emits for a null payload. The two cases cannot be told apart.

I give start a payload parameter that defaults to nullptr and move it into bridge.request, which already takes a Json by value. It goes after limit, so calls such as start("status") keep their meaning, and so would any call that passes a limit as the second argument. The price is that a test sending data has to spell out the limit as well. Calling bridge.request directly in a new test would avoid that, but it would repeat the co_spawn call with its strand and use_future, which the helper exists to hide.

For example, start("a") passes nullptr today, and there is no argument through which an object could be supplied. With the new parameter, start("a", 2s, fields) passes an object with name "mail" and a tags array holding "work" and "old", and the envelope's payload should compare equal to it. A second request with the array [1, 2] should yield exactly that array, which also shows that the first request's data is not reused.

The test should compare whole Json values, so that a changed type or a lost nested element fails too. It waits for the first envelope before it starts the second request, which ties each index to its payload. Both requests are answered and their results read, so neither is left running when the fixture goes away. I infer from the interface that the bridge forwards the payload untouched; its implementation still has to be checked on that point.

@@ -60,8 +60,11 @@
 
   // use_future starts the coroutine right away and lets the test thread block in get(), leaving
   // that thread free to play the window until then.
-  std::future<BridgeResult> start(std::string kind, std::chrono::milliseconds limit = 2s) {
-    return rt::asio::co_spawn(rt::newStrand(), bridge.request(std::move(kind), nullptr, limit),
+  // The payload comes last because most tests send none.
+  std::future<BridgeResult> start(std::string kind, std::chrono::milliseconds limit = 2s,
+                                  Json payload = nullptr) {
+    return rt::asio::co_spawn(rt::newStrand(),
+                              bridge.request(std::move(kind), std::move(payload), limit),
                               rt::asio::use_future);
   }
 };
@@ -82,6 +85,26 @@
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   bridge.reply(id, true, Json{{"status", "locked"}}, std::nullopt);
   EXPECT_EQ(pending.get(), (Json{{"status", "locked"}}));
+}
+
+TEST_F(BridgeFixture, EnvelopeCarriesThePayload) {
+  bridge.markReady();
+  const Json fields{{"name", "mail"}, {"tags", Json::array({"work", "old"})}};
+  auto first = start("a", 2s, fields);
+  const Json firstEnvelope = window.waitForRequest(0);
+  ASSERT_TRUE(firstEnvelope.is_object());
+  EXPECT_EQ(firstEnvelope["payload"], fields);
+  bridge.reply(firstEnvelope["id"], true, "one", std::nullopt);
+  EXPECT_EQ(first.get(), Json("one"));
+
+  // A different payload shows that nothing of the first request is reused.
+  const Json numbers = Json::array({1, 2});
+  auto second = start("b", 2s, numbers);
+  const Json secondEnvelope = window.waitForRequest(1);
+  ASSERT_TRUE(secondEnvelope.is_object());
+  EXPECT_EQ(secondEnvelope["payload"], numbers);
+  bridge.reply(secondEnvelope["id"], true, "two", std::nullopt);
+  EXPECT_EQ(second.get(), Json("two"));
 }
 
 TEST_F(BridgeFixture, GivesUpWhenNeverReady) {
